The robot message tests select messages for only one test case and one of its keywords. The sample document has three tests with a keyword named Body, yet only one of them has a section record, so a reader that always picked the first Body would pass. Timestamps and levels are barely checked, and small pages are read only from the start of a section.

Please cover every test in the sample and its top-level keywords, with exact messages, and pages that start inside a section, including through `read_logs`. Keep the existing checks.

The fixture installs four records that form one chain: the script, the test case `s1-t1`, its keyword `Body` and a step. The comment above `kOutput` says that three tests have a keyword named Body, so the name alone cannot identify a section. That is the hard part of the selection, but only one of the three keywords has a record. The tests therefore never ask for the other two.

This leaves a concrete hole. Suppose the selection ignored `parent_id` and simply took the first keyword called Body in the document. For section 3 it would still return `t3`, `tn` and `t4`, because the Body of `s1-t1` comes first. `body.size()` would be 3, `body[2]` would start with "2:", and both present checks would pass. Only a request for a later Body can expose the mistake.

The check on the test case is also weak. `texts("2").size()` must be 5, and the comment above it names the five messages, but nothing compares them. Five wrong messages would satisfy it. The `texts` helper keeps only the third column, so timestamps and levels are dropped before any check sees them. The one full row compared near the end of that test is the first row of section 2.

Paging has a similar blind spot. That full row is described by `t1`, which is the first message of the test case and also the first message of the whole document. A reader that applied the offset and limit to the document, and not to the section, could give the same row. An offset above zero inside a smaller section tells the two apart, and none of the checks on section 2 or 3 in these places uses one.

I want the fixture to describe the whole sample, so I keep records 1 to 4 with their values and append seven more. Record 5 is the Setup keyword of the first test. Records 6 and 7 are `s1-t2` and its Body, 8 and 9 are `s1-s1-t1` and its Body, and 10 and 11 are `s2-t1` and its keyword K. Existing ids keep their meaning, so the tests that use them need no renumbering.

Spelling out all those maps would bury the differences between them. A small `child` function takes the id, type, name, section id and parent id and builds the record through `rec`. The script record stays written out, because it has a `log_size` and no parent. Records 2 to 4 get the same keys and values in the same order as before, so the stored result only grows.

For the comparison I want the timestamp and level in a form that gtest prints clearly. `Value` is the program's own type, and a mismatch between two lists of them may be hard to read. The new `heads` helper therefore turns each row into a string such as "t2 WARN" and returns a vector of strings. The sample's timestamps all differ, so this is enough to identify a message, and I record that property beside `kOutput` because the tests now depend on it.

I considered putting full rows, with their text, into the table. The log-like messages are long, and repeating them for the script, the test case and the keyword would make the table hard to scan. `texts` stays for the cases where the text matters: Setup, the two later Body sections and K have short texts that can be compared whole. For the first Body I add the "1:" prefix of its first message and the text "nested" of its second, next to the existing check of the third.

The selection table lists all eleven sections. With record 7 in place, the mistaken first-match reader gives "t3 INFO", "tn INFO" and "t4 INFO" where the table wants only "t5 INFO", so the test fails and names section 7. Record 9 must give "tx INFO" from a test in a child suite, and records 10 and 11 must both give "t6 INFO" from the second top-level suite. The step stays in the table with an empty list. Each case also compares `count` with the number of expected rows.

The second new test takes windows inside sections. Section 3 with offset 1 and limit 1 must return "tn INFO" and a count of 3. A reader that counted from the start of the document would return "t2 WARN" there, since `t2` is the document's second message. Section 2 with offset 1 and limit 3 must give `t2`, `t3` and `tn`, which crosses from Setup into Body and on into the nested keyword.

The ends of a section need the same care. Section 5 holds two messages, so offset 1 with limit 5 must stop after `t2` and not run on into `t3`. Section 7 holds one message, so offset 1 must give no rows even though `tx` follows in the document, and limit 0 must give no rows with the count still 1. Section 3 at offset 3 is the same boundary for a section with a nested keyword. In every case the count is the section's total and not the size of the page.

`read_logs` is declared to give the message page for robot results, but the test that calls it here uses the defaults, which return only a count. I compare its result with the page from `get_robot_log_content` for each window, so a lost or swapped argument would show. I use no negative limit on that path: the meaning of -1 is documented for `get_robot_log_content`, and I do not want to pin the same promise for `read_logs` by inference.

The twelve-message paging test already checks which numbers come back, but it reads them from the text column alone. The new check compares the timestamp with the text in each row and requires the level INFO. The generated document gives both columns the same index, so a row that combined the timestamp of one message with the text of another would now fail. The list of numbers is still built and compared as before.

Two comments become false once the records grow, so I correct them: the file's opening comment, which speaks of four records in one chain, and the constructor's remark about the same four records. The main assumption to confirm by running the tests is that the reader resolves the appended parents in the same way as the existing one. The check on section 3 already relies on its parent's `section_id`, so this is probably so. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a section of a robot result selects and pages its messages from output.xml. The
- * fixture writes that file, gives the archive a stored result whose four records form one chain
- * from script to step, and gets its parser from parse_archive. Messages come back as pages: a
+ * fixture writes that file, gives the archive a stored result with a record for the script, for
+ * each test and for each test's top-level keywords, plus one step, and gets its parser from
+ * parse_archive. Messages come back as pages: a
  * total count plus rows of timestamp, level and text. The tests outside the fixture build a
  * LogSection directly, to check the errors for files that are missing, malformed or refer to
  * outside entities.
@@ -22,7 +23,8 @@
 using support::run_loop;
 
 // Eight messages in document order. Three tests have a keyword named Body, so the name alone
-// cannot identify a section, and the second top-level suite lies outside s1.
+// cannot identify a section, and the second top-level suite lies outside s1. No two messages share
+// a timestamp, so the timestamp tells which message a row came from.
 const char* kOutput = R"(<?xml version="1.0" encoding="UTF-8"?>
 <robot>
  <suite id="s1">
@@ -41,31 +43,54 @@
 
 Value rec(std::initializer_list<runtime::Map::Entry> e) { return Value(runtime::Map(e)); }
 
+// The record of a section that lies below another one.
+Value child(const char* id, const char* type, const char* name, const char* section_id, const char* parent_id) {
+    return rec({{"id", id}, {"section_type", type}, {"section_name", name}, {"section_id", section_id}, {"parent_id", parent_id}});
+}
+
 struct RobotTest : testing::Test {
     support::TempDir tmp;
     korvex::test::DirArchive archive{tmp.path()};
     std::shared_ptr<korvex::log::commands::parser::BaseResultsParser> result;
 
     // The file is written before the archive is parsed. The parameter lets a derived fixture put
-    // other messages behind the same four records.
+    // other messages behind the same records.
     explicit RobotTest(const std::string& xml = kOutput) {
         tmp.write("output.xml", xml);
+        // Sections 3, 7 and 9 differ only in their id and parent: all three are named Body.
         Value sections = runtime::List{
             rec({{"id", "1"}, {"section_type", "testscript"}, {"section_name", "S"}, {"section_id", "s1"}, {"log_size", 0}}),
-            rec({{"id", "2"}, {"section_type", "testcase"}, {"section_name", "T1"}, {"section_id", "s1-t1"}, {"parent_id", "1"}}),
-            rec({{"id", "3"}, {"section_type", "testsection"}, {"section_name", "Body"}, {"section_id", "Body"}, {"parent_id", "2"}}),
-            rec({{"id", "4"}, {"section_type", "step"}, {"section_name", "x"}, {"section_id", "x"}, {"parent_id", "3"}}),
+            child("2", "testcase", "T1", "s1-t1", "1"),
+            child("3", "testsection", "Body", "Body", "2"),
+            child("4", "step", "x", "x", "3"),
+            child("5", "testsection", "Setup", "Setup", "2"),
+            child("6", "testcase", "T2", "s1-t2", "1"),
+            child("7", "testsection", "Body", "Body", "6"),
+            child("8", "testcase", "T3", "s1-s1-t1", "1"),
+            child("9", "testsection", "Body", "Body", "8"),
+            child("10", "testcase", "T4", "s2-t1", "1"),
+            child("11", "testsection", "K", "K", "10"),
         };
         archive.stored_result = rec({{"meta", rec({{"result_format", "robot"}, {"exec_host", ""}})},
                                      {"scripts", runtime::List{rec({{"meta", rec({{"task_id", "A"}})}, {"sections", sections}})}}});
         result = run_loop(archive.parse_archive());
     }
-    // Keeps the third column of each row, the text. A limit of -1 means no limit, while 0 returns
-    // no rows.
+    // One page of a section's messages. A limit of -1 means no limit, while 0 returns no rows.
+    Value read_page(const char* id, int64_t offset = 0, int64_t limit = -1) {
+        return run_loop(result->get_section(id)->get_robot_log_content(offset, limit));
+    }
+    // Keeps the third column of each row, the text.
     std::vector<Value> texts(const char* id, int64_t offset = 0, int64_t limit = -1) {
-        Value page = run_loop(result->get_section(id)->get_robot_log_content(offset, limit));
+        const Value page = read_page(id, offset, limit);
         std::vector<Value> out;
         for (const Value& t : page.at("file_content").as_list()) out.push_back(t[2]);
+        return out;
+    }
+    // Keeps the first two columns of each row, as "timestamp level": plain strings, which a failed
+    // check prints in a readable form.
+    static std::vector<std::string> heads(const Value& page) {
+        std::vector<std::string> out;
+        for (const Value& t : page.at("file_content").as_list()) out.push_back(t[0].as_text() + " " + t[1].as_text());
         return out;
     }
 };
@@ -85,11 +110,67 @@
     EXPECT_EQ(texts("2").size(), 5u);
     const auto body = texts("3");  // through its parent test case's section_id
     ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0].as_text().substr(0, 2), "1:");
+    EXPECT_EQ(body[1], Value("nested"));
     EXPECT_EQ(body[2].as_text().substr(0, 2), "2:");
     // A step gets an empty page rather than an error.
     EXPECT_EQ(texts("4").size(), 0u);
     Value first = run_loop(result->get_section("2")->get_robot_log_content(0, 1)).at("file_content");
     EXPECT_EQ(first.as_list()[0], Value(runtime::List{"t1", "INFO", "m1 & more"}));
+}
+
+// A selection that ignored the parent, or took the first keyword of the right name, would give
+// sections 7 and 9 the messages of section 3.
+TEST_F(RobotTest, EverySectionSelectsItsOwnMessages) {
+    struct Case { const char* id; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"1", {"t1 INFO", "t2 WARN", "t3 INFO", "tn INFO", "t4 INFO", "t5 INFO", "tx INFO", "t6 INFO"}},
+        {"2", {"t1 INFO", "t2 WARN", "t3 INFO", "tn INFO", "t4 INFO"}},
+        {"3", {"t3 INFO", "tn INFO", "t4 INFO"}},
+        {"4", {}},
+        {"5", {"t1 INFO", "t2 WARN"}},
+        {"6", {"t5 INFO"}},
+        {"7", {"t5 INFO"}},
+        {"8", {"tx INFO"}},  // a test of a child suite
+        {"9", {"tx INFO"}},
+        {"10", {"t6 INFO"}},  // a test of the second top-level suite
+        {"11", {"t6 INFO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.id);
+        const Value page = read_page(c.id);
+        EXPECT_EQ(page.at("count"), Value(static_cast<int64_t>(c.want.size())));
+        EXPECT_EQ(heads(page), c.want);
+    }
+    EXPECT_EQ(texts("5"), (runtime::List{"m1 & more", ""}));
+    EXPECT_EQ(texts("7"), runtime::List{"other test"});
+    EXPECT_EQ(texts("9"), runtime::List{"deep"});
+    EXPECT_EQ(texts("11"), runtime::List{"second suite"});
+}
+
+// Offset and limit apply to the section's own messages, not to the document's: the offset counts
+// from the section's first message, and the limit never reaches into the section that follows.
+TEST_F(RobotTest, PagesStayInsideTheirSection) {
+    struct Case { const char* id; int64_t offset, limit; int count; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"2", 1, 3, 5, {"t2 WARN", "t3 INFO", "tn INFO"}},  // from Setup into Body and its nested keyword
+        {"2", 4, 10, 5, {"t4 INFO"}},
+        {"3", 0, 1, 3, {"t3 INFO"}},
+        {"3", 1, 1, 3, {"tn INFO"}},
+        {"3", 3, 1, 3, {}},
+        {"5", 1, 5, 2, {"t2 WARN"}},
+        {"7", 0, 5, 1, {"t5 INFO"}},
+        {"7", 1, 1, 1, {}},
+        {"7", 0, 0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.id << ": " << c.offset << "/" << c.limit);
+        const Value page = read_page(c.id, c.offset, c.limit);
+        EXPECT_EQ(page.at("count"), Value(c.count));
+        EXPECT_EQ(heads(page), c.want);
+        // For a robot result read_logs returns the same page of messages.
+        EXPECT_EQ(run_loop(result->get_section(c.id)->read_logs(c.offset, c.limit)), page);
+    }
 }
 
 TEST_F(RobotTest, ReadsAndScanOfARobotResult) {
@@ -143,7 +224,12 @@
         // The count is the section's total, whatever part of it the page holds.
         EXPECT_EQ(page.at("count"), Value(12));
         std::vector<int> got;
-        for (const Value& t : page.at("file_content").as_list()) got.push_back(std::stoi(t[2].as_text()));
+        for (const Value& t : page.at("file_content").as_list()) {
+            // Timestamp and text hold the same index, so a row that mixes two messages shows.
+            EXPECT_EQ(t[0], t[2]);
+            EXPECT_EQ(t[1], Value("INFO"));
+            got.push_back(std::stoi(t[2].as_text()));
+        }
         EXPECT_EQ(got, c.want);
     }
 }
